When the persistence benchmark cannot fill its databases, the message it gives can be empty or a bare "commit", and a refused row in the raw save case says just "insert refused". A commit refused there goes unnoticed. Such failures should name the engine, the step that was refused and the database's own error text, so that a broken run can be diagnosed from its output.

The weak spot is the pair of conditions in `prepare`. `!object.exec() || !group.exec()` stops at the first refusal, but the exception then always takes its text from `group`, and the material loop does the same with `row`. If the `BOLD_OBJECT` insert is the one refused, the second query has not run in that round and has no error of its own, so `lastError().text()` is empty. The database did give a reason, but it sits in `object.lastError()`, which nobody reads. The transaction and commit checks throw the fixed texts "no transaction" and "commit", although `QSqlDatabase::lastError()` is there to be asked.

`saveRaw` loses the same information in another way. A refused insert becomes "insert refused", without the table or the reason, and the result of `b->saveDb.commit()` is ignored, so a round whose rows were never committed still counts as a valid timing. For a baseline that the object save is probably compared with, that is worse than a poor message, so a refused commit should mark the case as failed too.

I split each combined condition into two checks, so that each refusal reads the error of the query that failed. Joining both error texts in one message would be shorter, but the reader would still have to guess which table was meant. A small function, `refusalText`, builds the message from the engine name, the step and the `QSqlError`, and both `prepare` and `saveRaw` use it. The engine name matters because the same code runs for SQLite and for Firebird. I keep the exception type and `SkipWithError`, so whoever handles these failures today still does.

Take a `BOLD_OBJECT` insert refused for a group on SQLite with the error text "UNIQUE constraint failed". The present lines throw an exception with an empty message. The new lines throw "SQLite: BOLD_OBJECT insert refused: UNIQUE constraint failed". A `MATERIAL` insert refused in `saveRaw` on Firebird now gives "insert refused"; afterwards it gives "Firebird: MATERIAL insert refused: " followed by the database's text. If the driver supplies no text, the engine and the step still remain.

The insert loop in `saveRaw` is timed, so the success path must not get heavier. The inserts run in the same order, `row` still runs only after `object` succeeds, and the message is built only after a refusal; the commit gains one test of its result. The loop still goes on after a refusal, as it does now, and Google Benchmark keeps the first message it is given, which is the useful one. `SkipWithError` gets a `const char*`, as it does today, so the call does not depend on a newer library version. A check by hand should make the `BOLD_OBJECT` insert and the class table insert fail in turn and confirm that each message names the right table, and that a refused commit in `saveRaw` shows up as a failed case.

@@ -51,6 +51,11 @@
             i % 2,
             QVariant(),
             i % 100};
+}
+
+// What to tell of a step the database refused: the engine, the step and the database's own text.
+std::string refusalText(const QString& engine, const QString& step, const QSqlError& error) {
+    return QString("%1: %2 refused: %3").arg(engine, step, error.text()).toStdString();
 }
 
 std::unique_ptr<Bench> prepare(const QString& name, Engine engine, const QString& loadPath,
@@ -75,7 +80,7 @@
     // 100k materials in ten groups.
     const int first = platform::sql::reserveIds(b->loadDb, kGroups + kLoadRows);
     if (!b->loadDb.transaction())
-        throw std::runtime_error("no transaction");
+        throw std::runtime_error(refusalText(name, "transaction", b->loadDb.lastError()));
     QSqlQuery object(b->loadDb), group(b->loadDb), row(b->loadDb);
     object.prepare("INSERT INTO BOLD_OBJECT (BOLD_ID, BOLD_TYPE) VALUES (?, ?)");
     group.prepare("INSERT INTO TREENODE (BOLD_ID, BOLD_TYPE, NAME, CODE, OPTIONS, PARTOF) VALUES (?, 14, ?, "
@@ -86,8 +91,10 @@
         object.bindValue(1, 14);
         group.bindValue(0, first + g);
         group.bindValue(1, QString("Группа %1").arg(g));
-        if (!object.exec() || !group.exec())
-            throw std::runtime_error(group.lastError().text().toStdString());
+        if (!object.exec())
+            throw std::runtime_error(refusalText(name, "BOLD_OBJECT insert", object.lastError()));
+        if (!group.exec())
+            throw std::runtime_error(refusalText(name, "TREENODE insert", group.lastError()));
     }
     for (int i = 0; i < kLoadRows; ++i) {
         const int id = first + kGroups + i;
@@ -98,11 +105,13 @@
         const QVariantList values = materialValues(i, first + i % kGroups);
         for (int k = 0; k < values.size(); ++k)
             row.bindValue(k + 2, values[k]);
-        if (!object.exec() || !row.exec())
-            throw std::runtime_error(row.lastError().text().toStdString());
+        if (!object.exec())
+            throw std::runtime_error(refusalText(name, "BOLD_OBJECT insert", object.lastError()));
+        if (!row.exec())
+            throw std::runtime_error(refusalText(name, "MATERIAL insert", row.lastError()));
     }
     if (!b->loadDb.commit())
-        throw std::runtime_error("commit");
+        throw std::runtime_error(refusalText(name, "commit", b->loadDb.lastError()));
     return b;
 }
 
@@ -171,10 +180,13 @@
             const QVariantList& v = values[size_t(i)];
             for (int k = 0; k < v.size(); ++k)
                 row.bindValue(k + 2, v[k]);
-            if (!object.exec() || !row.exec())
-                state.SkipWithError("insert refused");
-        }
-        b->saveDb.commit();
+            if (!object.exec())
+                state.SkipWithError(refusalText(b->name, "BOLD_OBJECT insert", object.lastError()).c_str());
+            else if (!row.exec())
+                state.SkipWithError(refusalText(b->name, "MATERIAL insert", row.lastError()).c_str());
+        }
+        if (!b->saveDb.commit())
+            state.SkipWithError(refusalText(b->name, "commit", b->saveDb.lastError()).c_str());
         state.PauseTiming();
         object = QSqlQuery();
         row = QSqlQuery();
